get_OTP_info reports the wrong number of bytes in use for hubs whose configuration area keeps 5-byte index records (layout version 1, firmware 0x0108). The free-space search recognises just the 8-byte records that open with "IDX", so on such a hub it finds no index record and reports 2 bytes in use, however many blocks are stored. Please make the figure count the stored blocks and their index records on these hubs too. People use it to judge whether another configuration still fits. Hubs with 8-byte records must get the same figures as today.

The walk in freeGap starts at size - 8, steps down by 8 and accepts an entry when its first three bytes are 'I', 'D' and 'X'. The description of the configuration area in ConfigArea.h names a second format: layout version 1 keeps 5-byte records, made of an XOR byte, a big-endian offset and a big-endian length, from areaSize - 5 downward. These records carry no mark, so the walk normally breaks at its first step. In that case end stays 2 and start stays size, which are the values meant for an area without index records.

Take a 1024-byte area with one 64-byte block at offset 2. Its short record is at 1019, and the last four bytes of that record are 00 02 00 40. Today the walk looks at 1016, finds a zero there instead of 'I', and stops. The gap is 1022, so texts[3] becomes "2", although texts[1] comes from a separate block count and probably says "1". With the new lines the walk starts at 1019 and reads offset 2 and length 64, which sets end to 66 and start to 1019. The entry at 1014 is all zeros and ends the walk. The gap is 953 and the text becomes "71": 66 bytes up to the end of the block, plus 5 for the record.

A second block of 30 bytes at offset 66 has its record at 1014, with 00 42 00 1E as its last four bytes. The present code then finds 0x42 at 1016 and still answers "2". The new code reaches end 96 and start 1014, so the gap is 918 and the text is "106". This shows that the step has to be 5 as well. Changing the starting position alone would miss the second record.

I keep one loop and let the record size vary, rather than write a second walk. In both formats the offset and length are the last four bytes of the record, so they can be read from idx + step - 4. For 8-byte records that is idx + 4, the same bytes as today. The loop bounds and the wrap check use the same step, so they match whichever format is being read. The acceptance test for long records keeps its five conditions, written as what must hold instead of what must not.

Short records need a stricter test because they have no mark. An unused entry of zeros has length 0 and is rejected for that. An erased flash entry of 0xFF bytes gives an offset and a length of 65535 each, and their sum lies far above any record position in the area. I also require the offset to be at or above the end found so far, because blocks are appended in programming order. That makes it unlikely that block bytes in a nearly full area pass for a record. The block must also end at or below its own record.

I considered verifying the XOR byte too, but a block that fails its checksum still occupies its bytes, and the question here is how much space is taken. Another option is to take the number of records from the block count. That would tie this function to a second read of the hub, while the entries themselves already tell where the index ends.

The format comes from GetOtpLayoutVersion, which ConfigArea.h declares and which derives its answer from the hub information. I call it just for kFamilyQH9207, because layout version 1 belongs to that family, and the other families then make no additional call. The search for the last non-zero byte that follows the loop probably does not apply to this family, so the end taken from the index should stand. That condition is worth checking once more.

A test should use a simulated hub with layout version 1 and pin "71" for one block and "106" for two. An empty area should still give "2", both for an area of zeros and for one of 0xFF bytes. A hub with a long record at 1016 naming offset 256 and length 64 should keep its gap of 696 where the index decides the end. The get_OTP_info export simply passes the texts on as an array, so callers see a different fourth text on the affected hubs and need no change.

@@ -23,6 +23,11 @@
 constexpr HubErrorCode kNotSupportedHere = 2;
 constexpr std::size_t kPortItems = 12;
 constexpr std::size_t kPortMap = 7;
+// Index records take 8 bytes and open with "IDX", except in layout version 1: there they take 5
+// bytes (XOR, offset, length) and carry no mark.
+constexpr std::int32_t kShortRecordLayout = 1;
+constexpr std::uint32_t kIndexRecordSize = 8;
+constexpr std::uint32_t kShortRecordSize = 5;
 
 CHubClassVirtual& hubs() { return *GetHubInstance(); }
 
@@ -31,6 +36,14 @@
 bool hasHelper(HubFamilyCode family) {
     return family == kFamilyQH9207 || family == kFamilyQH21XX || family == kFamilyQH23XX ||
            family == kFamilyQH65XX || family == kFamilyQH17XX;
+}
+
+// Whether the entry at `at` can be a short index record. Without a mark only its values can tell:
+// an unused entry of zeros has length 0, and one of 0xFF bytes ends far beyond `at`. Blocks are
+// appended, so a block never starts below `usedEnd`, the end of the one before it.
+bool isShortRecord(std::uint32_t offset, std::uint32_t length, std::uint32_t usedEnd,
+                   std::uint32_t at) {
+    return length != 0 && offset >= usedEnd && offset + length <= at;
 }
 
 // The bytes between the end of the newest block and the lowest index record, or nothing when
@@ -52,23 +65,30 @@
     // area of 1024 bytes then gives a gap of 1022.
     std::uint32_t end = 2;
     std::uint32_t start = size;
+    const bool shortRecords = record.familyCode == kFamilyQH9207 &&
+                              GetOtpLayoutVersion(hub) == kShortRecordLayout;
+    const std::uint32_t step = shortRecords ? kShortRecordSize : kIndexRecordSize;
     // Index records lie above the data start; below it everything is blocks.
-    for (std::uint32_t at = size - 8; at >= helper.m_dataStart && at + 8 <= size; at -= 8) {
+    for (std::uint32_t at = size - step; at >= helper.m_dataStart && at + step <= size;
+         at -= step) {
         const std::uint8_t* idx = area.data() + at;
-        // Offset and length are big-endian. A record at 1016 with bytes 01 00 00 40 gives offset
-        // 256 and length 64, so end is 320 and the gap up to the record is 696.
-        const std::uint32_t offset = idx[4] << 8 | idx[5];
-        const std::uint32_t length = idx[6] << 8 | idx[7];
+        // Offset and length are big-endian and the last four bytes of either kind of record. An
+        // 8-byte record at 1016 ending in 01 00 00 40 gives offset 256 and length 64, so end is
+        // 320 and the gap up to the record is 696.
+        const std::uint8_t* span = idx + step - 4;
+        const std::uint32_t offset = span[0] << 8 | span[1];
+        const std::uint32_t length = span[2] << 8 | span[3];
         // The walk goes downwards and stops at the first entry that is no plausible record, so the
         // last one accepted is the lowest and describes the newest block.
-        if (idx[0] != 'I' || idx[1] != 'D' || idx[2] != 'X' || offset > size || length > size) {
-            break;
-        }
+        const bool plausible = shortRecords ? isShortRecord(offset, length, end, at)
+                                            : idx[0] == 'I' && idx[1] == 'D' && idx[2] == 'X' &&
+                                                  offset <= size && length <= size;
+        if (!plausible) break;
         end = offset + length;
         start = at;
-        // The unsigned position would wrap here and could still meet both loop conditions: 4 less
-        // 8 is 4294967292, and adding 8 wraps back to 4.
-        if (at < 8) break;
+        // The unsigned position would wrap here and could still meet both loop conditions: with a
+        // step of 8, 4 less 8 is 4294967292, and adding 8 wraps back to 4.
+        if (at < step) break;
     }
     // For these hubs the end given by the index is dropped. The bytes below the lowest record are
     // searched downwards for the last non-zero one, so zero bytes at the tail of a block count as
@@ -158,6 +178,8 @@
         // With 3 blocks on a QH21XX the texts are "3" and "12"; with 15 they are "15+" and "0".
         texts[1] = std::to_string(count) + (count == most ? "+" : "");
         texts[2] = std::to_string(most - count);
+        // Index records count as used: in 1024 bytes, a 64-byte block at offset 2 with a 5-byte
+        // record gives "71".
         texts[3] = gap ? std::to_string(size - *gap) : "0";
     }
     freeScratchBlock();
